When the journal has to copy a file aside, the copy does not fully match the file. The process umask strips permission bits, the owner and group are those of whoever runs the command, and extended attributes are lost. An undo that puts such a copy back therefore changes the file, although an undone image should be as it was at the last commit. Kept copies should carry the owner, group, full mode, extended attributes and times. Whatever the system refuses to set is left out without failing the copy. Set-id bits are kept when the owner and group could both be given.

CopyFile says that it copies a file with its mode and times, but the mode part holds only under a lenient umask. It passes st.st_mode & 07777 as the creation mode to open, and the kernel applies the umask to that argument. After the content it sets the times with futimens, closes the file and renames it to its final name. Nothing in that closing stretch corrects the mode, sets an owner or looks at extended attributes.

This matters because the journal promises that an undone image is exactly as it was at the last commit. KeepAs::Copy is the way a file about to be changed in place is kept, and the undo probably renames the kept file over the changed one. In that case the metadata of the copy becomes the metadata of the file. A hard link shares the inode and has no such problem, so the loss concerns real copies.

Take a file with mode 0664 and a umask of 022. Under the present lines, open creates the copy as 0644, so the group loses its write permission if that copy is put back. Under the new lines the copy starts as 0600 and fchmod then gives it 0664, because fchmod ignores the umask. Likewise, if root runs a command on an image that belongs to uid 1000, the copy belongs to root today, while fchown now returns it to uid 1000 and the file's group.

The order of the steps is the delicate part. Changing the owner can clear set-id bits and file capabilities, so fchown has to come before the attributes and the mode. Setting an attribute in the user namespace needs write permission on the inode itself, and a descriptor opened for writing is not enough. For an unprivileged user, a copy already at 0444 would refuse the attribute. That is why the copy is created as 0600 and gets its real mode only after its attributes. The times stay last, as they are now.

A POSIX access list fits this order too. It is exposed as an extended attribute, and setting it also changes the mode bits. The st_mode of the source already reflects the list's mask in its group bits, so the later fchmod writes consistent bits. I see no need to treat access lists separately.

I make the metadata best effort and leave the result of CopyFile to the content, the close and the rename. An ordinary user cannot give a file to another uid, and some file systems have no extended attributes. If either case failed the copy, Keep would probably refuse changes that go through today. When the full fchown fails, I still try the group alone, since a user may set a group they belong to. In that case the set-id bits are masked out with 01777, because they would otherwise take effect for the wrong owner.

Another way would be to clear the umask around open, but the umask belongs to the whole process and other threads may be creating files at that moment. It would also do nothing for the owner or the attributes. Storing the metadata in the log record would change a format that an interrupted image may already hold on disk. Putting everything on the kept file needs no new record, and it works from the two descriptors and the stat result that CopyFile already has.

A test should set the umask to 022, keep a 0664 file with KeepAs::Copy, change it in place, roll back and expect 0664 again. A second case should use a 0444 file carrying a user attribute and check both after the rollback, since that pins the order of fsetxattr and fchmod. It has to skip where the temporary file system does not take user attributes. Restoring the owner can only be checked fully as root, so that case probably needs a condition as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,7 +98,43 @@
     return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies a file with its mode and times; the copy appears under its name only when it is whole.
+// Copies the extended attributes (access lists among them) that this user may read and set.
+void CopyAttributes(int in, int out) {
+    ssize_t size = flistxattr(in, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(size_t(size), '\0');
+    size = flistxattr(in, names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(size_t(size));
+    std::string value;
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += strlen(name) + 1;
+        ssize_t length = fgetxattr(in, name, nullptr, 0);
+        if (length < 0) continue;
+        value.resize(size_t(length));
+        length = fgetxattr(in, name, value.data(), value.size());
+        if (length >= 0) (void)fsetxattr(out, name, value.data(), size_t(length), 0);
+    }
+}
+
+// Gives a copy the owner, attributes, mode and times of its source; what the system refuses is left out.
+void CopyMetadata(int in, int out, const struct stat& st) {
+    // The owner goes first: changing it can clear set-id bits and file capabilities.
+    mode_t bits = 07777;
+    if (fchown(out, st.st_uid, st.st_gid) != 0) {
+        // Set-id bits would speak for the wrong owner; the group alone may still be allowed.
+        bits = 01777;
+        if (fchown(out, uid_t(-1), st.st_gid) != 0) errno = 0;
+    }
+    // The mode goes after the attributes: a read-only file does not take them.
+    CopyAttributes(in, out);
+    fchmod(out, st.st_mode & bits);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
+// Copies a file with its metadata; the copy appears under its name only when it is whole.
 bool CopyFile(const fs::path& from, const fs::path& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -108,7 +145,8 @@
     }
     fs::path temp = to;
     temp += ".part";
-    int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+    // Writable by its owner until CopyMetadata gives it the mode of the source.
+    int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         close(in);
         return false;
@@ -144,8 +182,7 @@
             left -= n;
         }
     }
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
+    CopyMetadata(in, out, st);
     ok = close(out) == 0 && ok;
     close(in);
     ok = ok && rename(temp.c_str(), to.c_str()) == 0;
